PackJournal::recover returns true in cases where a cut-off update has not been undone: when the journal is there but cannot be opened, and when locking a readable pack fails for some reason other than another process holding the lock. If the pack's size cannot be read, it even goes on to delete the journal. Where it does return false, nothing dependable says why. In these cases recover should return false, keep the journal and leave the cause in errno, as should its other failures. An invalid descriptor from lock should explain itself in errno too.

The contract of recover is that true means there was nothing to do, the update is still running in another process, or the pack is back as it was. False means a journal is there and the pack could not be restored. The present code blurs that line because it never looks at errno. Any failure to open the journal counts as "no journal", and any failure to lock a pack that fileExists can open counts as "updated right now, by someone else". Both answers are right for the usual cause and wrong for the rest.

Take a journal that records 4096 and a pack that has grown to 6000 bytes before the update was cut off. If flock fails with ENOLCK, held is invalid, fileExists is true, and recover returns true with the pack still at 6000 bytes. If the journal itself cannot be opened because of EACCES, recover also returns true and the pack is again untouched. With the new lines the first case gives false with errno at ENOLCK and the second gives false with errno at EACCES. When flock fails with EWOULDBLOCK the result stays true, because then another process really does hold the lock.

The stat call has a worse variant of the same fault. Its failure currently falls into the same path as a pack that is short enough, so recover goes straight to finish and the journal is unlinked. For a pack that is gone this is correct. For a pack that is there but cannot be measured, it throws away the record of the old size that a later attempt would need. So a stat failure has to stop the recovery unless it means that no file is at that path.

That calls for one definition of "not there", used for both the journal and the pack. ENOENT is the obvious value. ENOTDIR belongs with it, since a path that runs through something other than a folder names no file. ENAMETOOLONG matters because the journal's name is longer than the pack's. A pack whose own name just fits can have a journal name that does not, and no journal can exist there, so recover must keep returning true for it.

Returning false alone would tell a caller little, so the cause should go with it. The signature of recover is fixed by its callers, and the platform classes already promise in several places that errno tells why a call failed, so errno is the natural channel. The one cause without a system error is a journal whose text is not ours. I use EBADMSG for it, which keeps it apart from a read that fails. Today a negative n ends in the same bare false as foreign text, so the read gets its own check before in is closed.

The difficulty with errno is the order of events at a return. The descriptors in recover are closed by their destructors after the return value has been computed, and a failing close could overwrite the value just set. A small object declared first in the function solves this: locals are destroyed in reverse order, so it writes errno after the descriptors have been closed. The alternative is to save and restore errno by hand at each exit, but that is easy to forget at the next return someone adds, and held must in any case stay open until finish is done. In lock there is a single place where this can happen, so saving the value around fd.reset() is enough there.

I also open the journal with open directly instead of FileDescriptor::openForReading. That function makes no promise about errno in its declaration, and the decision now depends on the exact value. The pack is already opened by the same direct call with O_RDONLY and O_CLOEXEC, so this adds no new style. Likewise, the errno from lock has to be copied before fileExists runs, because that call opens the pack again and may change it.

For callers, the visible difference is that some answers turn from true to false. The archive reader and the install repair call recover without using its result, so they carry on as before. The code for pending pack updates skips a pack when recover is false, which is probably the right response to a pack that cannot be locked or measured. The journal's text, the truncation with its fsync, and the removal of the journal after a successful rollback remain as they are.

A test should pin down a foreign journal giving false with EBADMSG, and a missing journal giving true. It should also cover a journal without read permission giving false with EACCES and still being there afterwards; that case has to be skipped when the tests run as root. Holding the lock through a second descriptor should make lock invalid with EWOULDBLOCK, while recover returns true and leaves a 6000-byte pack alone. Once that lock is released, recover should bring the pack back to 4096 bytes and remove the journal. The ENOLCK and stat failures are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,30 @@
 // 4096 is written as the prefix, then 4096, then a newline.
 constexpr const char* kMagic = "nimbrel pack journal 1 size ";
 
+// True for the errno values that mean there is no file at a path, or cannot be one.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Leaves the reason of a failure in errno when its scope ends. Declared before the descriptors
+// of that scope it is destroyed after them, so closing them cannot overwrite the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != 0) errno = error_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Always false, so that a failing function can return it.
+    bool because(int error) {
+        error_ = error;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::string PackJournal::pathFor(const std::string& pack) { return pack + ".journal"; }
@@ -33,7 +58,11 @@
     FileDescriptor fd(::open(pack.c_str(), O_RDONLY | O_CLOEXEC));
     // Non-blocking, so a lock held elsewhere makes the descriptor invalid at once instead of
     // waiting; the lock lasts as long as the returned descriptor stays open.
-    if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error;  // EWOULDBLOCK when the lock is held elsewhere
+    }
     return fd;
 }
 
@@ -58,31 +87,44 @@
     return true;
 }
 
+// When it returns false, errno tells why; EBADMSG stands for a journal that is not one of ours.
 bool PackJournal::recover(const std::string& pack) {
+    FailureReason failure;  // first, see there
     const std::string journal = pathFor(pack);
-    FileDescriptor in = FileDescriptor::openForReading(journal);
-    // No journal can be opened, so there is no cut-off update to undo.
-    if (!in.isOpen()) return true;
+    FileDescriptor in(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        // Without a journal there is no cut-off update to undo; one that cannot be opened may hold one.
+        if (isMissing(errno)) return true;
+        return failure.because(errno);
+    }
     char text[96] = {};
     ssize_t n = ::read(in.get(), text, sizeof text - 1);
+    if (n < 0) return failure.because(errno);
     in.reset();
     unsigned long long oldSize = 0;
     const std::size_t magic = std::strlen(kMagic);
     // A journal is only ever named once complete; anything else was not written by us.
     if (n <= static_cast<ssize_t>(magic) || std::strncmp(text, kMagic, magic) != 0 ||
         std::sscanf(text + magic, "%llu", &oldSize) != 1)
-        return false;
+        return failure.because(EBADMSG);
     FileDescriptor held = lock(pack);
-    if (!held.isOpen() && FileSystem::fileExists(pack)) return true;  // updated right now, by someone else
+    const int lockError = errno;  // kept, as fileExists may overwrite it
+    if (!held.isOpen() && FileSystem::fileExists(pack)) {
+        if (lockError == EWOULDBLOCK) return true;  // updated right now, by someone else
+        return failure.because(lockError);
+    }
     struct stat st {};
+    const bool found = ::stat(pack.c_str(), &st) == 0;
+    // A pack that is there but cannot be measured keeps its journal for a later attempt.
+    if (!found && !isMissing(errno)) return failure.because(errno);
     // Only a pack longer than recorded is truncated; a pack at or below that size, or one that is
     // gone, is left alone and only the journal is removed.
-    if (::stat(pack.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_size) > oldSize) {
+    if (found && static_cast<unsigned long long>(st.st_size) > oldSize) {
         FileDescriptor fd(::open(pack.c_str(), O_WRONLY | O_CLOEXEC));
         if (!fd.isOpen() || ::ftruncate(fd.get(), static_cast<off_t>(oldSize)) != 0 || ::fsync(fd.get()) != 0)
-            return false;
+            return failure.because(errno);
     }
-    return finish(pack);
+    return finish(pack) || failure.because(errno);
 }
 
 }  // namespace nimbrel
